The settings tests check the read rules of the plain `Get`, but nothing calls the repository's locking read, `GetForUpdate`, directly. The rules it promises can therefore break without a test that names the cause. The tests should pin down that `GetForUpdate`:

- reads objects, both kinds of null and a list the way `Get` does;
- creates a missing row instead of reporting not-found;
- keeps other connections from locking that row, but not a different one, until its transaction commits or rolls back.

This matters because letter numbering relies on that lock. The checks should not depend on timing.

The read-rule test stores four shapes of value and sends them through `repo_->Get`. An object gives back its member, SQL NULL and JSON null give a present but empty map, and the array `[1]` throws `util::Error`. The repository promises the same rules for `GetForUpdate`, and adds two more: it makes sure the row exists, and it holds a row lock until the context's transaction ends. None of the checks around these places calls that method by name.

The number generator probably reaches `GetForUpdate` while drawing a sequence, so some of its behaviour is exercised indirectly. That is weak evidence, though. The generator is documented to fall back to defaults when a read fails, so a locking read that wrongly threw could look like a sequence that restarts. A lost lock would surface only as repeated numbers under concurrency, and only when the threads happen to collide. I want failures that point at the repository method itself.

The lock needs a transaction in the caller's context to have any lasting effect. For the value checks I therefore use a small fixture helper, `GetLocked`, that runs the read through `tx_->WithTransaction` and returns the setting after the commit. An exception from the work propagates unchanged through the transaction manager, so the helper can serve the failing array case too. Calling `GetForUpdate` on a bare context would be shorter, but it would exercise the method in a way no numbering code should use it.

For the lock itself, the obvious approach is a second thread that blocks on the row, plus a sleep to show that it is still blocked. That is slow and depends on the scheduler. PostgreSQL offers a better probe: `SELECT ... FOR UPDATE SKIP LOCKED` leaves a row that is locked elsewhere out of its result instead of waiting. The helper `RowIsFree` sends this through the pool, so it runs on a connection other than the one the open transaction holds. It returns true exactly when the row comes back. Its own lock ends with its single statement, so probing does not disturb later checks.

Take a committed row `k` holding `{"value": "A"}`. Today no check looks at its lock, so a `GetForUpdate` reduced to a plain select would pass the read-rule test unnoticed. With the probe, `RowIsFree("k")` is true before the transaction, false after `GetForUpdate(txctx, "k")` inside it, and true again once it has committed. A second row, `other`, must stay free while `k` is locked, which shows that the lock covers the row that was asked for and not its neighbours. The rollback path gets its own check, because a failed letter creation ends that way and must not leave the row locked.

A missing key is where the two reads differ. `Get` on `new` throws, whereas `GetForUpdate` creates the row and returns a setting. After the helper's transaction commits, a plain `Get` on `new` must succeed, which shows that the row was really stored. I only require that the returned map is present. The new row takes the column default, and the read rules give a map for an object or a null, so the check holds without the test fixing what the default is. That detail belongs to the schema.

The value checks belong beside the existing `Get` checks, since the four stored values are already there and the claim is that both reads treat them alike. For `obj` the locking read must return `x`, which also shows that making sure the row exists does not overwrite a value already stored. For `sqlnull` and `jsonnull` the map must be present and empty, and `list` must throw `util::Error`. Creation and locking get tests of their own, so that a failure names the broken rule.

The pool in these tests sets only `max_idle`, and the default leaves open connections unlimited, so a probe issued while a transaction is open can always get its own connection. `SKIP LOCKED` needs PostgreSQL 9.5 or later, which I take to be safe here. The comment at the top of the file lists what the tests cover, so it should mention the locking read as well. No existing check has to change.

@@ -1,5 +1,6 @@
 // Application settings and letter numbering against a real PostgreSQL: the repository's read
-// rules, the recipient departments, the numbering rules and numbers drawn at the same time.
+// rules and its locking read, the recipient departments, the numbering rules and numbers drawn at
+// the same time.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -44,6 +45,17 @@
     auto r = (*pool_)->Query("SELECT value::text AS v FROM app_settings WHERE key = $1", key);
     return r.Empty() ? "<none>" : r[0].Str("v");
   }
+  // Runs the locking read in a transaction of its own, which has committed when this returns.
+  entities::AppSetting GetLocked(const std::string& key) {
+    entities::AppSetting s;
+    tx_->WithTransaction({}, [&](const appctx::Context& txctx) { s = repo_->GetForUpdate(txctx, key); });
+    return s;
+  }
+  // Tries to lock the row from another connection. SKIP LOCKED leaves a locked row out of the
+  // result instead of waiting for it, so the answer does not depend on timing.
+  bool RowIsFree(const std::string& key) {
+    return !(*pool_)->Query("SELECT key FROM app_settings WHERE key = $1 FOR UPDATE SKIP LOCKED", key).Empty();
+  }
   // Each draw gets its own transaction, so the number and the new sequence value are committed
   // before it returns. def is the prefix used when the prefix setting gives no usable text.
   std::string Draw(const char* prefixKey, const char* seqKey, const char* def) {
@@ -88,6 +100,14 @@
     EXPECT_TRUE(e.Value.map->empty()) << k;
   }
   EXPECT_THROW(repo_->Get(ctx, "list"), util::Error);
+  // The locking read treats the same four values alike.
+  EXPECT_EQ(GetLocked("obj").Value.map->at("value").as_string(), "x");
+  for (const char* k : {"sqlnull", "jsonnull"}) {
+    auto e = GetLocked(k);
+    ASSERT_TRUE(e.Value.map) << k;
+    EXPECT_TRUE(e.Value.map->empty()) << k;
+  }
+  EXPECT_THROW(GetLocked("list"), util::Error);
   // A missing key must be reported as not-found, with this exact message, so that callers can tell
   // it apart from other failures.
   try {
@@ -117,6 +137,36 @@
   EXPECT_EQ(r[0].Str("v"), "B");
   EXPECT_TRUE(r[0].Bool("fresh"));
   EXPECT_TRUE(r[0].Bool("kept"));
+}
+
+// Unlike Get, the locking read stores a missing row, and the row stays once the transaction commits.
+TEST_F(SettingsTest, GetForUpdateCreatesAMissingRow) {
+  appctx::Context ctx;
+  EXPECT_THROW(repo_->Get(ctx, "new"), util::Error);
+  auto s = GetLocked("new");
+  EXPECT_TRUE(s.Value.map);
+  EXPECT_NO_THROW(repo_->Get(ctx, "new"));
+}
+
+TEST_F(SettingsTest, GetForUpdateLocksTheRowUntilTheTransactionEnds) {
+  Store("k", R"({"value": "A"})");
+  Store("other", R"({"value": "B"})");
+  ASSERT_TRUE(RowIsFree("k"));
+  tx_->WithTransaction({}, [&](const appctx::Context& txctx) {
+    repo_->GetForUpdate(txctx, "k");
+    EXPECT_FALSE(RowIsFree("k"));
+    EXPECT_TRUE(RowIsFree("other"));
+  });
+  EXPECT_TRUE(RowIsFree("k"));
+  // A rollback releases the row as well.
+  EXPECT_THROW(tx_->WithTransaction({},
+                                    [&](const appctx::Context& txctx) {
+                                      repo_->GetForUpdate(txctx, "k");
+                                      EXPECT_FALSE(RowIsFree("k"));
+                                      throw util::Error("work failed");
+                                    }),
+               util::Error);
+  EXPECT_TRUE(RowIsFree("k"));
 }
 
 // The member name is matched regardless of case. A missing row, or an element that is not a UUID,
